In the adapth step, a family can be listed for unrefinement while one of its elements is marked for refinement. This happens when A1 is larger than A2. The family is merged first, and the refinement then works on an element number that has left the mesh. An element whose error exceeds the refinement threshold should be refined, and its family must stay unmerged. The unrefinement count and the list display should leave such families out, and the terminal should say how many were held back. Answers that cause no such overlap must behave as they do today.

Two thresholds come out of the answers: ERRUN is A1 times ERRMAX and ERRADM is A2 times ERRMAX. The unrefinement list is built from ERRUN and the refinement list from ERRADM, and neither construction looks at the other. Once the operator is satisfied, every entry of LISTRUN goes through adapth_unrefine, and after that every entry of LISTRE goes through adapth_refine_entry. That order is only safe when no element belongs to both lists.

With the usual choice of A1 no larger than A2 the lists are disjoint. A family is listed when the root-sum-square of its elements' errors is below ERRUN, and that value is at least as large as the error of any single element in it. An element below ERRUN is then also below ERRADM, so it cannot be marked. Once A1 exceeds A2, there is a band of errors in which both tests succeed. Nothing stops the operator from typing such a pair, and A2=0 with any positive A1 is enough to open the band.

Take ERRMAX = 1, A1 = 0.5 and A2 = 0.2, and a father 12 with two sons 40 and 41 whose errors are 0.3 and 0.1. The root-sum-square is about 0.316, which is below 0.5, so if the family is otherwise eligible the list gets the entry -12. Son 40 has 0.3, which is above 0.2, so LISTRE gets 4000. Today the family is merged, and then adapth_refine_entry takes NEL = 40 from the entry and asks findfs about an element that is no longer in the mesh. If the answer is 0, it calls refine on it.

The check at the top of adapth_refine_entry does not help here. It returns only when NFS is not 0, which covers an element already refined as a neighbour of an earlier one. Swapping it for element_exists would be tempting, but it is not reliable at that point. Refinement takes its families from the free list, so an earlier entry could probably reuse the number 40 for a new element somewhere else, and the stale entry would then refine that one.

A single sweep over LISTRE between the two loops would avoid the reuse problem. It would still let unrefinement win, though: the operator would have been shown an element to be refined and would get a coarser mesh at that place instead. It would also make the printed refinement count wrong. I prefer that refinement wins, because the element has been found too inaccurate by the operator's own threshold, and coarsening there is the worse mistake.

I also considered refusing A1 larger than A2 and asking again. That would reject answers which are harmless on many meshes, and it would change the dialogue. Deciding family by family touches only the families that really conflict. The comment on adapth's declaration states both thresholds without an exception. For an element in both lists the two statements cannot both hold, so choosing one of them is unavoidable.

So I take the conflicting families out of LISTRUN right after it is built, before NUN is computed. The printed count, the argument to diserr1 and the unrefinement loop then all use the same reduced list. The refinement list needs no adjustment. Since LISTRUN is rebuilt in each round of the question loop, a family withheld under one pair of answers is considered afresh under the next.

To find the elements of an entry I need its sign convention: a negative entry is a father with two sons, a positive one a father with four grandsons. adapth_refine_entry already walks exactly these two shapes after refine and refinexy, using findfs and the next number. I put that walk in one helper, adapth_family, and let adapth_refine_entry use it too. The errors it writes stay the same: E / 2 for each of the four new elements, and E / kAdapthCutDivisor for each of the two.

The condition for being marked also has to be the same in both places, or a borderline element could slip through. adapth_marked keeps the strict comparison with ERRADM, and both the refinement list and the new filter call it. An element exactly at ERRADM is not marked, so it does not hold its family back either.

With the example answers, the entry -12 is now withheld, because son 40 is marked. The terminal reports one family held back, and 40 is refined with 0.15 going to each of its four new elements. By contrast, a family of four grandsons with errors of 0.12 each has a root-sum-square of 0.24. That is below 0.5, and none of the four exceeds 0.2, so it remains on the list and is merged as before. With A1 = 0.1 and A2 = 0.5 nothing can be withheld, and no extra line appears.

The capacity of the unrefinement list deserves a thought. Families beyond the limit are counted in dropped and reported before my filter runs, and I do not go back to fill places that the filter frees. The reported families are still not unrefined, so that message remains true. Reconsidering them would mean changing the shared list pass, which is not justified for an unusual pair of answers.

A test should use a small mesh with one refined family and errors that fall between the two thresholds. It should check that the father is still refined, that the marked element has been refined with the expected errors, and that the unrefinement count excludes the family. A second case should have a family below ERRUN with no marked element and show that it is merged without the new line. Calling adapth_refine_entry with kinds 0, 1 and 2 should confirm that the sons' errors are unchanged by the shared helper.

@@ -2,6 +2,7 @@
 #include "bostra/menus/usertg0/adapth.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,29 @@
     return NROW;
 }
 
+// The elements below the father of ENTRY, numbered as the unrefinement list numbers its
+// families: the four grandsons of the father ENTRY when it is positive, the two sons of the
+// father -ENTRY when it is negative.
+std::vector<int> adapth_family(int ENTRY) {
+    std::vector<int> ELEMENTS;
+    int NFS = 0;
+    findfs(std::abs(ENTRY), NFS);
+    for (int S : {NFS, NFS + 1}) {
+        if (ENTRY < 0) {
+            ELEMENTS.push_back(S);
+            continue;
+        }
+        int G = 0;
+        findfs(S, G);
+        ELEMENTS.push_back(G);
+        ELEMENTS.push_back(G + 1);
+    }
+    return ELEMENTS;
+}
+
+// Whether the active element NEL is to be refined under the threshold ERRADM.
+bool adapth_marked(int NEL, double ERRADM) { return adapth_error(NEL) > ERRADM; }
+
 // The marks for refinement: every active element whose error exceeds ERRADM, as 100 x element
 // (a refinement into four); the levels of every element and the indicators of a marked one are
 // traced.
@@ -70,7 +94,7 @@
         findlvxy(NEL, LEVELX, LEVELY, NELINI);
         t.value("NEL", NEL).value("LEVELX", LEVELX).value("LEVELY", LEVELY).value("LEVEL",
                                                                                      std::max(LEVELX, LEVELY));
-        if (!(adapth_error(NEL) > ERRADM)) return;
+        if (!adapth_marked(NEL, ERRADM)) return;
         const int NROW = adapth_row(NEL);
         t.value("XMACHIND", cwrksp.WRKSP(kAdapthXmachind + NROW))
             .value("HPIND", cwrksp.WRKSP(kAdapthHpind + NROW))
@@ -85,6 +109,17 @@
     return LISTRE;
 }
 
+// Takes out of the unrefinement list every family with an element marked for refinement (A1
+// above A2 allows both): merged first, its elements would be gone when their refinement comes,
+// and their numbers free for other elements. Answers how many families were taken out.
+int adapth_withhold_marked(std::vector<int>& LISTRUN, double ERRADM) {
+    const auto withheld = std::erase_if(LISTRUN, [&](int ENTRY) {
+        const std::vector<int> ELEMENTS = adapth_family(ENTRY);
+        return std::any_of(ELEMENTS.begin(), ELEMENTS.end(), [&](int NEL) { return adapth_marked(NEL, ERRADM); });
+    });
+    return static_cast<int>(withheld);
+}
+
 }  // namespace
 
 void adapth_refine_entry(int ENTRY, rt::fmat<double> UOLD, rt::fmat<double> UNEW) {
@@ -97,18 +132,10 @@
     const int LDIM = static_cast<int>(UOLD.ld());
     if (KIND == 0) {
         refine(NEL, UOLD, UNEW, LDIM);
-        findfs(NEL, NFS);
-        for (int S : {NFS, NFS + 1}) {
-            int G = 0;
-            findfs(S, G);
-            adapth_error(G) = E / 2;
-            adapth_error(G + 1) = E / 2;
-        }
+        for (int S : adapth_family(NEL)) adapth_error(S) = E / 2;
     } else if (KIND == 1 || KIND == 2) {
         refinexy(NEL, KIND, UOLD, UNEW, LDIM);
-        findfs(NEL, NFS);
-        adapth_error(NFS) = E / kAdapthCutDivisor;
-        adapth_error(NFS + 1) = E / kAdapthCutDivisor;
+        for (int S : adapth_family(-NEL)) adapth_error(S) = E / kAdapthCutDivisor;
     }
 }
 
@@ -155,6 +182,10 @@
         LISTRUN = adapth_unrefinement_list(ERRUN, dropped);
         if (dropped > 0)
             ffld::ffldou(0, 5, rt::fmt::free("UNREFINEMENT LIST FULL: ", dropped, " MORE FAMILIES NOT UNREFINED"));
+        // Refinement goes first: the counts, the displays and the merges below see the rest.
+        const int withheld = adapth_withhold_marked(LISTRUN, ERRADM);
+        if (withheld > 0)
+            rt::term_write(rt::fmt::free("FAMILIES KEPT FOR AN ELEMENT TO BE REFINED = ", withheld));
         const int NUN = static_cast<int>(LISTRUN.size());
         rt::term_write(rt::fmt::free("ELEMENTS TO BE UNREFINED = ", NUN));
 
